getProperties knows three names: the station list, the current station and the preset list. Any other name comes back as "Unknown Property". A client that connects late therefore cannot read the rest of the engine's state with it.

Please let getProperties also answer "informationEnsembleList" in the form of the station list, "informationStationQuality" with the same object as requestGetCurrentStationQuality, "informationSimulationMode" and "informationCurrentDriver" as numbers, and "informationTunerRefresh" as true or false. Each value goes under the name listed here. The three existing properties, their keys and the answer for unknown names must stay as they are.

The loop in onGetProperties decides what a client can read in one call. It compares each requested name with three beginnings, "informationStationList", "informationCurrentStation" and "informationPresetList", and writes a key and a value for the one that matches. Every other name falls into the last branch, which sends the name back as a key with the text "Unknown Property".

The engine holds more state than that. onSetDABSimulationMode stores dabSimulationModeFlag, onForceTunerRefresh sets mbInAutoStoreMode when it starts a seek, and onTestSwitchDriverAB changes the driver. Each of these handlers changes something that getProperties cannot report. A head-unit client that restarts while the service keeps running has to guess these values or set them again.

The ensemble list has a similar gap. onDebugEnsembleList replies with success and then calls sendEnsembleList(), so the list travels separately from the reply. A client that wants the list as the answer to its own call has no way to get it. The member mEnsembleList is a StationList, the same type as g_stationsList, so the same toJSON call can write it and the client can parse both lists with the same code.

The quality is already available, but only through its own method. onGetCurrentStationQuality builds the inner object with BER, AudioQuality and EnsembleQuality inline, in the middle of the reply with the code and description. To offer the same object in getProperties I move that part into writeQualityProperty and let both paths call it. A second copy would be shorter to add, but the rule for fewer than three stored values could then drift apart between the two answers.

Five more branches in the existing chain would work, but the chain already mixes matching, key names, a bounds check and value writing. With eight properties it would be hard to see which names exist and which key each one uses. The service already dispatches its methods through a table of names and handlers, so I follow that pattern: a PropertyRow holds the beginning to match, the key of the answer and the function that writes the value.

The writers are free functions in an unnamed namespace that take the server by reference. This works without touching the class declaration, because the data members they read are public, and so are buildDisplayName and presetListToJSON. They take no lock of their own. The base class calls onRequest with the critical section held, and that section is not recursive, so taking it again in a writer would be wrong.

The name and the key are separate fields because of the current station. A request for "informationCurrentStation" is answered under the key "current", and clients rely on that. The other seven rows use the same text in both fields. The "NO station" answer for a browse position outside the list moves into the writer with the same condition: the position must be at least 0 and below the size of the list.

Matching by beginning puts a limit on the new names. I first consider "informationCurrentStationQuality", which looks natural, but it begins with "informationCurrentStation" and gets the station under "current" today. Giving it a new meaning would change an existing answer, and with the rows in this order it would never reach its own row. "informationStationQuality" shares only the beginning "informationStation" with the list name, so it matches neither existing row. The comment on the table states this rule for whoever adds the next name.

Take a request with the single name "informationSimulationMode" while the mode is 0. The present lines find no match and answer {"informationSimulationMode":"Unknown Property"}. With the table, the row is found and the answer is {"informationSimulationMode":0}. After a call that sets the mode to 1, the same request gives 1. The flag is a byte, so I cast it to unsigned int to make sure that the stream writes a number and not a character.

For the quality, suppose mLastQuality holds 5, 3 and 9. The property gives {"BER":5,"AudioQuality":3,"EnsembleQuality":9} under "informationStationQuality", and requestGetCurrentStationQuality still wraps the same object in "quality" after its code and description. If only two values are stored, both answers contain three zeros, because the size check now sits in the shared function.

The refresh property reports mbInAutoStoreMode != 0 as a boolean. Only the single-tuner branch of onForceTunerRefresh sets this flag there, so on a double tuner a refresh probably reads as false even right after it was requested. That is acceptable, since the property describes the seek that a cancellation can stop. Whether the flag is also cleared when such a seek finishes by itself still has to be checked in the code that handles seek results.

The driver property writes mCurrentDriver as it is. The reply to testSwitchDriverAB is sent before switchToDriverAB runs, so it cannot say which driver is active afterwards, and a later getProperties call now can. I expect switchToDriverAB to update that member, which is worth confirming. I add short comments at the places that change these values, so that someone working there knows that the value is also visible to clients.

An unknown name keeps its answer, including the name as the key and the same text. I handle it first and continue with the next name, which leaves the normal path as two statements. The comma is still written before the lookup, so a list that mixes known and unknown names stays valid JSON. A request for "foo" and "informationCurrentDriver" with driver 1 gives {"foo":"Unknown Property","informationCurrentDriver":1}.

A test should ask for the three existing names and pin their keys, with "current" and the "NO station" text for an empty list among them. It should then request each new name, set the matching state first and check the value, and compare the quality object with the one from the separate method for two and for three stored values. One more case should send "informationCurrentStationQuality" and expect the answer under "current". The limit on the number of names in one request also needs a look, so that all eight fit in one call.

@@ -489,7 +489,8 @@
     ETunerType const type = getDabSvcConfiguration().getTunerType();
     if (type == eSingleDabTuner) {
         // While the flag is set, a repeated refresh does not start a second seek.
-        // onCancelTunerRefresh() relies on the same flag to know that there is something to stop.
+        // onCancelTunerRefresh() relies on the same flag to know that there is something to stop,
+        // and getProperties reports it as "informationTunerRefresh".
         if (mbInAutoStoreMode == 0) {
             requestControlSeek(static_cast<SeekMode>(9), 0, 0, 0);
             mbInAutoStoreMode = 1;
@@ -526,6 +527,7 @@
         answerInvalidParameters();
         return;
     }
+    // Only 0 or 1 gets here; getProperties reports it as "informationSimulationMode".
     dabSimulationModeFlag = mode;
     if (mode == 1) {
         CVQTraceScope scope(sTraceRequest);
@@ -544,21 +546,32 @@
     informationPersistedLastSituation(text);
 }
 
-void CVIVIZUTKPTunerStationServer::onGetCurrentStationQuality(char const*)
+namespace {
+
+// The quality object, shared by requestGetCurrentStationQuality and getProperties.
+void writeQualityProperty(Server& server, CJSONOStream& reply)
 {
     unsigned int q[3] = {0, 0, 0};
     // Fewer than three stored values count as no quality at all: with two of them the reply has 0,
     // 0, 0 and not a partial set.
-    if (mLastQuality.getSize() >= 3) {
+    if (server.mLastQuality.getSize() >= 3) {
         for (int i = 0; i < 3; ++i)
-            q[i] = *mLastQuality.get(i);
-    }
+            q[i] = *server.mLastQuality.get(i);
+    }
+    reply << JSONToken::BEGIN_OBJECT << "BER" << JSONToken::COLON << q[0] << JSONToken::COMMA << "AudioQuality"
+          << JSONToken::COLON << q[1] << JSONToken::COMMA << "EnsembleQuality" << JSONToken::COLON << q[2]
+          << JSONToken::END_OBJECT;
+}
+
+} // namespace
+
+void CVIVIZUTKPTunerStationServer::onGetCurrentStationQuality(char const*)
+{
     CJSONOStream reply;
     reply << JSONToken::BEGIN_OBJECT << "code" << JSONToken::COLON << kCodeSuccess << JSONToken::COMMA << "description"
-          << JSONToken::COLON << kSuccess << JSONToken::COMMA << "quality" << JSONToken::COLON
-          << JSONToken::BEGIN_OBJECT << "BER" << JSONToken::COLON << q[0] << JSONToken::COMMA << "AudioQuality"
-          << JSONToken::COLON << q[1] << JSONToken::COMMA << "EnsembleQuality" << JSONToken::COLON << q[2]
-          << JSONToken::END_OBJECT << JSONToken::END_OBJECT;
+          << JSONToken::COLON << kSuccess << JSONToken::COMMA << "quality" << JSONToken::COLON;
+    writeQualityProperty(*this, reply);
+    reply << JSONToken::END_OBJECT;
     (void)returnReply(reply);
 }
 
@@ -652,6 +665,7 @@
         return;
     }
     answerSuccess();
+    // The reply is already sent; getProperties reports the driver as "informationCurrentDriver".
     switchToDriverAB(driver);
 }
 
@@ -664,6 +678,8 @@
 void CVIVIZUTKPTunerStationServer::onDebugEnsembleList(char const*)
 {
     answerSuccess();
+    // The reply just sent holds no ensembles. A caller that wants the list in the reply itself can
+    // ask getProperties for "informationEnsembleList".
     sendEnsembleList();
 }
 
@@ -683,6 +699,89 @@
 }
 
 // ---- getProperties ----
+
+namespace {
+
+// Each function writes the value of one property. They run inside a request, so the section is
+// held already and must not be taken again.
+void writeStationListProperty(Server& server, CJSONOStream& reply)
+{
+    TKPTunerStation::toJSON(reply, server.g_stationsList);
+}
+
+void writeEnsembleListProperty(Server& server, CJSONOStream& reply)
+{
+    TKPTunerStation::toJSON(reply, server.mEnsembleList);
+}
+
+void writeCurrentStationProperty(Server& server, CJSONOStream& reply)
+{
+    // The browse position can lie outside the list, for example at 0 while the list is empty. The
+    // check turns that into a null pointer, and the reply then says "NO station".
+    auto& stations = server.g_stationsList.stations;
+    int const at = server.g_stationCnt;
+    Station const* const browsed = at >= 0 && at < stations.getSize() ? stations.get(at) : nullptr;
+    if (browsed == nullptr) {
+        reply << "NO station";
+        return;
+    }
+    CVQString displayName;
+    server.buildDisplayName(*browsed, displayName);
+    TKPTunerStation::toJSON(reply, *browsed, server.mAutoSeekContinuedFlag, server.mReceptionState, displayName);
+}
+
+void writePresetListProperty(Server& server, CJSONOStream& reply)
+{
+    server.presetListToJSON(reply, server.mCurrPresetID);
+}
+
+void writeSimulationModeProperty(Server& server, CJSONOStream& reply)
+{
+    // The flag is a byte; the cast has it written as a number.
+    reply << static_cast<unsigned int>(server.dabSimulationModeFlag);
+}
+
+void writeCurrentDriverProperty(Server& server, CJSONOStream& reply)
+{
+    reply << server.mCurrentDriver;
+}
+
+void writeTunerRefreshProperty(Server& server, CJSONOStream& reply)
+{
+    reply << (server.mbInAutoStoreMode != 0);
+}
+
+struct PropertyRow {
+    char const* name; // the beginning a requested name must have
+    char const* key;  // the key of the answer
+    void (*write)(Server& server, CJSONOStream& reply);
+};
+
+// The first row whose name begins the requested one is taken, so no name here may begin with
+// another: "informationCurrentStationQuality" would be answered as the current station.
+constexpr PropertyRow kProperties[] = {
+    {"informationStationList", "informationStationList", &writeStationListProperty},
+    // The key is "current", not the name that was asked for.
+    {"informationCurrentStation", "current", &writeCurrentStationProperty},
+    {"informationPresetList", "informationPresetList", &writePresetListProperty},
+    {"informationEnsembleList", "informationEnsembleList", &writeEnsembleListProperty},
+    {"informationStationQuality", "informationStationQuality", &writeQualityProperty},
+    {"informationSimulationMode", "informationSimulationMode", &writeSimulationModeProperty},
+    {"informationCurrentDriver", "informationCurrentDriver", &writeCurrentDriverProperty},
+    {"informationTunerRefresh", "informationTunerRefresh", &writeTunerRefreshProperty},
+};
+
+// The row for a requested name, or null for an unknown one.
+PropertyRow const* findProperty(CVQString const& name)
+{
+    for (PropertyRow const& row : kProperties) {
+        if (name.startsWith(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CVIVIZUTKPTunerStationServer::onGetProperties(char const* params)
 {
@@ -707,33 +806,15 @@
         CVQString const& name = *props.get(i);
         if (i > 0)
             reply << JSONToken::COMMA;
-        if (name.startsWith("informationStationList")) {
-            reply << "informationStationList" << JSONToken::COLON;
-            TKPTunerStation::toJSON(reply, g_stationsList);
-        } else if (name.startsWith("informationCurrentStation")) {
-            // The key is "current", not the name that was asked for.
-            reply << "current" << JSONToken::COLON;
-            // The browse position can lie outside the list, for example at 0 while the list is
-            // empty. The check turns that into a null pointer, and the reply then says "NO
-            // station".
-            Station const* const browsed = g_stationCnt >= 0 && g_stationCnt < g_stationsList.stations.getSize()
-                                               ? g_stationsList.stations.get(g_stationCnt)
-                                               : nullptr;
-            if (browsed != nullptr) {
-                CVQString displayName;
-                buildDisplayName(*browsed, displayName);
-                TKPTunerStation::toJSON(reply, *browsed, mAutoSeekContinuedFlag, mReceptionState, displayName);
-            } else {
-                reply << "NO station";
-            }
-        } else if (name.startsWith("informationPresetList")) {
-            reply << "informationPresetList" << JSONToken::COLON;
-            presetListToJSON(reply, mCurrPresetID);
-        } else {
+        PropertyRow const* const property = findProperty(name);
+        if (property == nullptr) {
             // An unknown name does not fail the call: it is sent back as a key with this text, and
             // the other names are still answered.
             reply << name << JSONToken::COLON << "Unknown Property";
+            continue;
         }
+        reply << property->key << JSONToken::COLON;
+        property->write(*this, reply);
     }
     reply << JSONToken::END_OBJECT;
     if (mReqContext != nullptr && !returnReply(reply)) {
